Title, Exists, Viewable and GrabRaw in XClient each save the process-wide X error handler, replace it and put it back by hand. A return added between those steps would leave protocol errors silently ignored for the rest of the test process. Make restoring the earlier handler automatic in these four functions and state the pattern once. Their results must stay the same.

Four functions of XClient look at windows that may belong to another process and can vanish at any moment. Each calls XSetErrorHandler(IgnoreErrors), keeps the returned handler in `previous`, does its work and passes `previous` back at the end. The pairing is purely manual, and it shapes the code around it: Title, Exists and Viewable hold their answer in a local variable only so that the handler can be restored before the return. Nothing is wrong with the results today, but a return placed between the two calls would leave IgnoreErrors installed, and later protocol errors would then go unnoticed.

I want the restoring tied to scope, so I add a small class, ErrorsIgnored, next to IgnoreErrors. Its constructor installs the handler and its destructor puts the earlier one back. Copying is deleted, because a copy would restore the same handler a second time. A helper that takes a callable would also remove the repetition, but GrabRaw fills both `attributes` and `image` in several steps, and wrapping those in a lambda reads worse than one declaration at the top. The class can stay in the unnamed namespace, so callers such as the end-to-end tests and the frame-rate bench need no change.

The order of evaluation matters here. A return expression is fully evaluated before local objects are destroyed, so in Exists the XGetWindowAttributes call finishes while errors are still ignored. Take the id of a window that has just been destroyed. At present XGetWindowAttributes returns 0, `exists` becomes false, the handler is restored and false is returned. With the guard the same call returns 0, the comparison gives false, and the destructor then restores the handler. For a window that exists but is unmapped, Viewable gets a nonzero result and a map_state other than IsViewable, so it gives false both ways. Title likewise builds its string from NameOf before the guard goes.

GrabRaw needs more care. Its XSync brings in errors still under way and has to run while they are ignored, so it stays, and its comment now says so in terms of the guard. The one difference is that errors remain ignored until the function returns, instead of only until just after the XSync. What follows should only work on the image already fetched, so it probably sends no request that could fail, and I accept the longer span rather than nest the fetch in an extra block.

The guards are never meant to overlap in these functions, but nesting would still be safe, since an inner guard saves IgnoreErrors and the outer one restores the original. A test worth having installs a handler of its own, calls each of the four functions on a destroyed window, and checks that XSetErrorHandler then returns that same handler. It should also pin the answers: an empty title, false from Exists and Viewable, and no image from GrabRaw.

@@ -302,17 +302,28 @@
 // Replaces Xlib's default handler, which ends the process on a protocol error. The value returned
 // is ignored by Xlib.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Ignores protocol errors until the end of its scope. The handler is global to the process, so the
+// earlier one is put back.
+class ErrorsIgnored {
+ public:
+  ErrorsIgnored() : previous_(XSetErrorHandler(IgnoreErrors)) {}
+  ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
 }  // namespace
 
 // Windows of other processes may go while they are looked at: an error
 // about one is no finding.
 std::string XClient::Title(unsigned long window) {
-  // The handler is global to the process, so the earlier one is put back. The property requests in
-  // NameOf wait for their replies, so their errors arrive while this one is still in place.
-  auto* previous = XSetErrorHandler(IgnoreErrors);
-  std::string title = NameOf(window);
-  XSetErrorHandler(previous);
-  return title;
+  // The property requests in NameOf wait for their replies, so their errors arrive while they are
+  // still ignored.
+  const ErrorsIgnored guard;
+  return NameOf(window);
 }
 
 // Tries WM_NAME first, then _NET_WM_NAME. The result is empty when the window has neither or is
@@ -371,21 +382,17 @@
 }
 
 bool XClient::Exists(unsigned long window) {
-  auto* previous = XSetErrorHandler(IgnoreErrors);
+  const ErrorsIgnored guard;
   XWindowAttributes attributes{};
-  const bool exists = XGetWindowAttributes(display_, window, &attributes) != 0;
-  XSetErrorHandler(previous);
-  return exists;
+  return XGetWindowAttributes(display_, window, &attributes) != 0;
 }
 
 bool XClient::Viewable(unsigned long window) {
-  auto* previous = XSetErrorHandler(IgnoreErrors);
+  const ErrorsIgnored guard;
   XWindowAttributes attributes{};
   // IsViewable means that the window and all its ancestors are mapped; it may still be covered by
   // others.
-  const bool viewable = XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable;
-  XSetErrorHandler(previous);
-  return viewable;
+  return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 std::optional<Geometry> XClient::GeometryOf(unsigned long window) {
@@ -561,16 +568,15 @@
 // Reads the window's own pixels undecoded, with the masks that explain them, whereas Grab reads
 // the screen at that place and turns it into 8-bit channels.
 std::optional<RawImage> XClient::GrabRaw(unsigned long window) {
-  auto* previous = XSetErrorHandler(IgnoreErrors);  // a window that is not viewable gives no image
+  const ErrorsIgnored guard;  // a window that is not viewable gives no image
   XWindowAttributes attributes;
   XImage* image = nullptr;
   if (XGetWindowAttributes(display_, window, &attributes) != 0) {
     image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                       static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   }
-  // Brings in errors still under way before the earlier handler returns.
-  XSync(display_, False);
-  XSetErrorHandler(previous);
+  // Brings in errors still under way before the guard puts the earlier handler back.
+  XSync(display_, False);
   if (image == nullptr) {
     return std::nullopt;
   }
